The progress dialog tests cover the course of an apply only in part. The drawn bar is compared at position 70 alone, so a bar that stops repainting correctly near the start or the end goes unnoticed. The worker test posts one position before the close, although an apply reports 20, 70 and 100. No test opens a second dialog after the first is gone, although the worker finds its dialog by title. Please cover the values at the range's edges, the drawn bar from empty to full, the worker's whole sequence, and two applies in a row. Keep the existing checks.

The dialog exists for one purpose: to show an apply moving forward and then to go away. The apply sequence reports 20, 70 and 100 through `kMsgApplyProgress`, and the worker reaches the dialog by its title. The tests touch each of these parts, but none of them follows an apply from its first report to its last, and none goes on to the next apply.

The arithmetic table is a good start. It sends 20, 70, 100, 150 and 1, and expects fills of 133, 353, 486, 45 and 49. What it lacks is the values next to the limits. 150 is far above the maximum, so a comparison that wrongly accepts 101 passes today. Position 0, sent as a message, is missing too, as is a `wParam` so large that it turns negative when it is converted to an `int`.

The expected fills follow from the numbers already there. The bar runs from 45 to 486, which is 441 pixels, and the fraction is dropped: 70 percent of 441 is 308.7, and the expected fill is 353, not 354. By the same rule, 50 gives 265, 99 gives 481, 80 gives 397 and 81 gives 402. The products for 50 and 99 are 220.5 and 436.59, so these two rows also fail if someone changes the truncation to rounding.

The order of the rows matters. A value that falls back to the minimum proves something only when the dialog stands elsewhere beforehand, because otherwise a dialog that ignores the message passes as well. I therefore put 101 after 99, 0 after 80, and `UINTPTR_MAX` after 81. The existing 150 already follows 100. All four must bring the position to 0 and the fill to 45.

The drawing check has the larger gap. It takes one picture at position 70, where the fill ends at 353, and compares column 300 with the fill image and column 400 with the background. A paint routine that always stops at 353 passes that check. So does one that never draws the last part of the bar, because no picture is taken at 100. The number returned by `FillWidth` and the picture on the screen are tied together at a single point.

I want the same two columns compared at several positions, in a test of their own. At 0 and 20 the fill ends at 45 and 133, so both columns must show the background. At 70 the result is the one checked today. At 100 both columns must show the fill image. Ending with 150, which falls back to 0, shows that a full bar also empties again.

The pair 80 and 81 makes the check sharp. At 80 the fill ends at 397, so column 400 is still background; at 81 it ends at 402, and column 400 belongs to the fill. A single step of the position therefore has to change that pixel. The present code already asserts that the two images differ at column 400, and I keep that assertion, since without it the comparison there would mean little.

I considered scanning the whole row and asserting the exact pixel where the images change. That would be stricter, but it depends on the two images differing in every column near the edge, and on nothing else being drawn in that row. Both would have to be checked against the skin files. Columns 300 and 400 are already known to compare cleanly at 70, so staying with them adds coverage without a new assumption about the artwork.

The worker test currently posts 70 and `WM_CLOSE` back to back and checks that 70 is the final position. That pins down a useful property: a position queued before the close is still taken. I keep it, but with 100 as the last value, since that is what a finished apply reports. Before it, the worker's side posts 20 and then 70 and waits for the dialog to reach each one while it is still visible. `WaitUntil` suits this better than a single pass of the event loop, because the message goes through the window's queue. It also has a time limit, so a lost message fails the test.

The second apply deserves its own test. The worker looks the dialog up by a title that every progress dialog shares, so a stale entry from a finished apply could send the messages to the wrong place. Running two dialogs in succession under one parent, each destroyed before the next is created, covers this. Before each `DoModal` the lookup has to give 0, and on the second round that holds only if the first dialog's entry is gone.

That test uses different final positions, 70 for the first dialog and 100 for the second. If both ended at the same number, a mix-up would be harder to read from a failure. Each dialog must return `IDCANCEL` and hold its own last position. I do not assert anything about the old handle after its dialog is destroyed; the title lookup is what the worker relies on, and it is the contract that this file is about.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The test file needs `<cstdint>` for `UINTPTR_MAX`, and its opening comment should mention the drawn bar and successive applies. I leave a range with a minimum other than 0 alone: the apply flow uses 0 to 100, and how the fill treats another minimum would have to be checked before a test fixes it. The checks that exist today either stay where they are or move into the tests that extend them.

@@ -1,8 +1,9 @@
-// The apply progress dialog: its fill arithmetic, position messages, keys and close button,
-// a missing skin, and how the worker finds it.
+// The apply progress dialog: its fill arithmetic, position messages, the bar as drawn, keys and
+// close button, a missing skin, and how the worker finds it in one apply after another.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdint>
 
 #include "device/apply.h"
 #include "gui/platform/window_registry.h"
@@ -39,19 +40,37 @@
     const struct {
         uintptr_t value;
         int position, fill;
-    } cases[] = {{20, 20, 133}, {70, 70, 353}, {100, 100, 486}, {150, 0, 45}, {1, 1, 49}};
+    } cases[] = {{20, 20, 133}, {70, 70, 353}, {100, 100, 486}, {150, 0, 45},
+                 {1, 1, 49},    {50, 50, 265}, {99, 99, 481},   {101, 0, 45},
+                 {80, 80, 397}, {0, 0, 45},    {81, 81, 402},   {UINTPTR_MAX, 0, 45}};
     for (const auto& c : cases) {
         EXPECT_EQ(SendMessage(&dlg, kMsgApplyProgress, c.value, 0), 1);
         EXPECT_EQ(dlg.position, c.position) << c.value;
         EXPECT_EQ(dlg.FillWidth(), c.fill) << c.value;
     }
-    // What is drawn: the fill image up to the fill width, the background after it.
-    SendMessage(&dlg, kMsgApplyProgress, 70, 0);
-    const QImage shot = dlg.grab().toImage();
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(ProgressDialogTest, TheFillImageIsDrawnUpToTheFillWidthAndTheBackgroundAfterIt) {
+    test::RecordingWindow parent;
+    CProgressDlg dlg(&parent);
+    Prepare(dlg, Skins());
+    dlg.Init();
     const QImage fill(Skins() + "progress_ov.png"), back(Skins() + "progress_nr.png");
-    EXPECT_EQ(shot.pixel(300, 112), fill.pixel(300, 112));
-    EXPECT_EQ(shot.pixel(400, 112), back.pixel(400, 112));
     EXPECT_NE(fill.pixel(400, 112), back.pixel(400, 112));
+    // wParam, and whether columns 300 and 400 show the fill image. At 80 and 81 the fill ends
+    // at 397 and 402, on either side of column 400.
+    const struct {
+        uintptr_t value;
+        bool fill300, fill400;
+    } cases[] = {{0, false, false}, {20, false, false}, {70, true, false},  {80, true, false},
+                 {81, true, true},  {100, true, true},  {150, false, false}};
+    for (const auto& c : cases) {
+        SendMessage(&dlg, kMsgApplyProgress, c.value, 0);
+        const QImage shot = dlg.grab().toImage();
+        EXPECT_EQ(shot.pixel(300, 112), (c.fill300 ? fill : back).pixel(300, 112)) << c.value;
+        EXPECT_EQ(shot.pixel(400, 112), (c.fill400 ? fill : back).pixel(400, 112)) << c.value;
+    }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -89,15 +108,40 @@
     CProgressDlg dlg(&parent);
     Prepare(dlg, Skins());
     EXPECT_EQ(platform::FindWindowHandleByTitle(kProgressDialogTitle), 0u);
-    QTimer::singleShot(10, [] {
+    QTimer::singleShot(10, [&dlg] {
         // As the worker would, from the core's side of the message seam.
         const platform::WindowHandle h = platform::FindWindowHandleByTitle(kProgressDialogTitle);
         ASSERT_NE(h, 0u);
-        platform::PostMessage(h, kMsgApplyProgress, 70, 0);
+        for (const int position : {20, 70}) {
+            EXPECT_TRUE(platform::PostMessage(h, kMsgApplyProgress, uintptr_t(position), 0));
+            EXPECT_TRUE(test::WaitUntil([&] { return dlg.position == position; })) << position;
+            EXPECT_TRUE(dlg.isVisible()) << position;
+        }
+        // The last position is still taken when the close follows at once.
+        platform::PostMessage(h, kMsgApplyProgress, 100, 0);
         platform::PostMessage(h, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.position, 70);
+    EXPECT_EQ(dlg.position, 100);
+}
+
+TEST_F(ProgressDialogTest, TheNextApplyFindsItsOwnDialog) {
+    test::RecordingWindow parent;
+    for (const int last : {70, 100}) {
+        CProgressDlg dlg(&parent);
+        Prepare(dlg, Skins());
+        // The dialog of the apply before is gone, and its title with it.
+        EXPECT_EQ(platform::FindWindowHandleByTitle(kProgressDialogTitle), 0u) << last;
+        QTimer::singleShot(10, [last] {
+            const platform::WindowHandle h =
+                platform::FindWindowHandleByTitle(kProgressDialogTitle);
+            ASSERT_NE(h, 0u);
+            platform::PostMessage(h, kMsgApplyProgress, uintptr_t(last), 0);
+            platform::PostMessage(h, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.position, last);
+    }
 }
 
 }  // namespace
